The code behind the game window's chat controls says the same thing several times. Each chat button and each entry of the "Chat" menu repeats its own naming and connecting steps. The two scope buttons carry mirrored bodies that must be kept opposite by hand. The key filter of the input line casts the event and tests for Ctrl and auto-repeat once for presses and again for releases. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, object names and captions must stay exactly as they are.

The chat set-up connects three tool buttons: `speedButton10_`, `allenButton_` and `teamButton_`. Each of them gets a `setObjectName` call and a `connect` from `QToolButton::clicked` to a lambda that only calls one member function of the window. For `speedButton10_` these two steps stand apart, with the tooltip, text and geometry between them. For the scope pair, both names come first and both connections follow. Nothing differs between the three buttons except the button, the name and the handler.

The "Chat" menu follows the same pattern with its two entries, `Chatbefehle1` and `Chatfenstereinblenden1`. Each one is a local `QAction*` from `addAction`, then a name, then a connection of `QAction::triggered` to a lambda that forwards to a handler. A third entry would mean copying three statements and changing the variable in each. A slip there compiles without complaint and leaves an entry without its name or with its neighbour's handler.

`SpeedButton3Click` and `SpeedButton4Click` are mirror images. One stores 0 in `chatBereich`, frames `allenButton_` and flattens `teamButton_`. The other stores 1 and does the reverse. The rule that the pair shows the current scope exists only in a comment and in two bodies that happen to agree. I want the stored value and both `setAutoRaise` calls to follow from a single argument, so that they cannot contradict each other.

The key filter on `edit1_` has a branch for `KeyPress` and one for `KeyRelease`. Both cast the event to `QKeyEvent`, both compare the key with `Qt::Key_Control`, and both ignore auto-repeat. The treatment of Ctrl is therefore split over two distant conditions, although the press and the release form one gesture. I prefer to have one cast and one Ctrl block that deals with both directions.

For the buttons and entries I use file-local functions in the unnamed namespace, not new private members of `TForm2`. Members would need declarations in the header, and nothing outside this file needs them. The functions take the window, the control, the name and a pointer to a `TForm2` member. All five handlers are public, take no arguments and are not overloaded, so `&TForm2::SpeedButton10Click` and the others are unambiguous there.

Passing the member pointer straight to `QObject::connect` also makes the forwarding lambdas unnecessary. `TForm2` carries `Q_OBJECT`, and Qt lets a handler take fewer arguments than the signal delivers, so the `bool` of `clicked` and `triggered` is dropped just as the lambdas drop it. The window remains the receiver, so each connection still ends with the window. The names and captions are taken as `const QString&`, which accepts the same string literals as the present calls.

For the scope I considered having one handler call the other and then invert the result, but that would set the state twice and hide the rule. A function with a `bool team` is clearer: it stores `team ? 1 : 0`, calls `setAutoRaise(team)` on the everyone button and `setAutoRaise(!team)` on the team button. The values 0 for everybody and 1 for the team are also what `ChatSenden` documents for its scope argument, so the numbers must not move. The comment about the frame goes with the rule it explains.

`SpeedButton3Click` and `SpeedButton4Click` themselves have to stay. The charts code calls the first, the chat tests call the second, and the set-up ends with `SpeedButton3Click()` to choose the starting scope. Their signatures do not change, and each becomes one call. With `chatBereich` at 0, `SpeedButton4Click` gives 1, a framed team button and a flat everyone button under the present lines. With `team` equal to `true`, the new function gives the same three values.

In the filter, any event that is neither a press nor a release returns `false` at once, as it does today by falling through both branches. For Ctrl, an auto-repeated event returns `false` without touching anything. A fresh press sets `nurStrg_`, a real release calls `Edit1KeyUp(17)`, and both let the event continue to the line edit. Every other press clears `nurStrg_`, and every other release does nothing. These are the same outcomes as now.

Take Ctrl+V. The Ctrl press sets `nurStrg_` to `true`, the V press sets it to `false`, and the Ctrl release calls `Edit1KeyUp(17)` with the flag already cleared. That sequence is the same before and after. Take Return next: the present code clears the flag, passes `QChar(13)` to `Edit1KeyPress` and returns `geschluckt`. The new code does this in the same order. For a letter such as A, `geschluckt` keeps its initial `false`, so the key still reaches the input.

One order deserves care. `allenButton_` and `teamButton_` receive their names before `show()` today, and a style sheet that selects by object name could probably notice if that were reversed. I therefore call the connecting function before `show()` for each of the two. The name of `speedButton10_` is still set directly after the button is created. Its connection now comes before its tooltip, text and geometry, which has no effect because no click can arrive during set-up.

Since nothing observable is meant to change, the existing chat tests should hold without alteration. What is worth pinning down is the scope pair after each handler: `chatBereich` together with `autoRaise()` of both buttons. Key events sent to `Edit1()` cover the filter: Ctrl alone switches the scope, Ctrl+V does not, and an auto-repeated Ctrl press does not set the flag again. Triggering the two menu entries found by object name would confirm that each still reaches its own handler.

@@ -43,6 +43,30 @@
      "Press Control (Ctrl) to switch teamsay and chat with everyone."},
 }};
 
+// Names a button of the chat and passes its clicks to `klick` of the window.
+void ChatKnopfAnschliessen(TForm2& fenster, QToolButton& knopf, const QString& name,
+                           void (TForm2::*klick)()) {
+    knopf.setObjectName(name);
+    QObject::connect(&knopf, &QToolButton::clicked, &fenster, klick);
+}
+
+// Adds a named entry to the chat menu; choosing it calls `klick` of the window.
+void ChatEintragAnlegen(TForm2& fenster, QMenu& menue, const QString& titel, const QString& name,
+                        void (TForm2::*klick)()) {
+    QAction* eintrag = menue.addAction(titel);
+    eintrag->setObjectName(name);
+    QObject::connect(eintrag, &QAction::triggered, &fenster, klick);
+}
+
+// Sets the scope of the own lines: the team or everyone. The button of the active scope keeps its
+// frame and the other is drawn flat, so the pair shows the current scope.
+void ChatBereichSetzen(TAnwendungsKontext& kontext, bool team, QToolButton& allenButton,
+                       QToolButton& teamButton) {
+    kontext.EigeneIdentitaet.chatBereich = team ? 1 : 0;
+    allenButton.setAutoRaise(team);
+    teamButton.setAutoRaise(!team);
+}
+
 }  // namespace
 
 // The memo gives up 28 pixels: room for the 24-pixel input row placed 4 below it. The send button
@@ -68,49 +92,45 @@
     // leaves it false before Ctrl is released. Return and Enter are swallowed only when
     // Edit1KeyPress reports it.
     new TEreignisFilter(edit1_, [this](QEvent* e) {
-        if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Control) {
-                if (!k->isAutoRepeat()) nurStrg_ = true;
+        const bool gedrueckt = e->type() == QEvent::KeyPress;
+        if (!gedrueckt && e->type() != QEvent::KeyRelease) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Control) {
+            if (k->isAutoRepeat()) return false;
+            if (gedrueckt) {
+                nurStrg_ = true;
             } else {
-                nurStrg_ = false;
+                // 17 is the key code that Edit1KeyUp accepts.
+                Edit1KeyUp(17);
             }
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                bool geschluckt = false;
-                // 13 is the carriage-return character that Edit1KeyPress checks for.
-                Edit1KeyPress(QChar(13), geschluckt);
-                return geschluckt;
-            }
-        } else if (e->type() == QEvent::KeyRelease) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            // 17 is the key code that Edit1KeyUp accepts.
-            if (k->key() == Qt::Key_Control && !k->isAutoRepeat()) Edit1KeyUp(17);
+            return false;
         }
-        return false;
+        if (!gedrueckt) return false;
+        nurStrg_ = false;
+        bool geschluckt = false;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // 13 is the carriage-return character that Edit1KeyPress checks for.
+            Edit1KeyPress(QChar(13), geschluckt);
+        }
+        return geschluckt;
     });
 
     speedButton10_ = new QToolButton(panel3_);
-    speedButton10_->setObjectName("SpeedButton10");
+    ChatKnopfAnschliessen(*this, *speedButton10_, "SpeedButton10", &TForm2::SpeedButton10Click);
     speedButton10_->setToolTip("Absenden");
     speedButton10_->setText(">");
     speedButton10_->setGeometry(memo1_->x() + memo1_->width() - 24, zeile, 24, 24);
-    connect(speedButton10_, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
-
-    allenButton_->setObjectName("SpeedButton3");
+
+    ChatKnopfAnschliessen(*this, *allenButton_, "SpeedButton3", &TForm2::SpeedButton3Click);
     allenButton_->show();
-    teamButton_->setObjectName("SpeedButton4");
+    ChatKnopfAnschliessen(*this, *teamButton_, "SpeedButton4", &TForm2::SpeedButton4Click);
     teamButton_->show();
-    connect(allenButton_, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(teamButton_, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
 
     QMenu* chat = menuBar()->addMenu("Chat");
     chat->setObjectName("Hilfe1");
-    QAction* befehle = chat->addAction("Chatbefehle");
-    befehle->setObjectName("Chatbefehle1");
-    connect(befehle, &QAction::triggered, this, [this] { Chatbefehle1Click(); });
-    QAction* fenster = chat->addAction("Chatfenster einblenden");
-    fenster->setObjectName("Chatfenstereinblenden1");
-    connect(fenster, &QAction::triggered, this, [this] { Chatfenstereinblenden1Click(); });
+    ChatEintragAnlegen(*this, *chat, "Chatbefehle", "Chatbefehle1", &TForm2::Chatbefehle1Click);
+    ChatEintragAnlegen(*this, *chat, "Chatfenster einblenden", "Chatfenstereinblenden1",
+                       &TForm2::Chatfenstereinblenden1Click);
     SpeedButton3Click();
 }
 
@@ -147,18 +167,12 @@
     }
 }
 
-// The button of the active scope keeps its frame and the other is drawn flat, so the pair shows
-// the current scope.
 void TForm2::SpeedButton3Click() {
-    kontext_.EigeneIdentitaet.chatBereich = 0;
-    allenButton_->setAutoRaise(false);
-    teamButton_->setAutoRaise(true);
+    ChatBereichSetzen(kontext_, false, *allenButton_, *teamButton_);
 }
 
 void TForm2::SpeedButton4Click() {
-    kontext_.EigeneIdentitaet.chatBereich = 1;
-    teamButton_->setAutoRaise(false);
-    allenButton_->setAutoRaise(true);
+    ChatBereichSetzen(kontext_, true, *allenButton_, *teamButton_);
 }
 
 void TForm2::Abschicken(const std::string& text) {
